The configuration file tests do not pin two documented rules about the path: it must be shorter than 128 characters, and only the first path set in a process counts. A library that truncated a long path or switched to a later one would read and rewrite the wrong file unnoticed. Please cover both sides of the length limit, and a second path set before loading.

The public header promises that a configuration path is shorter than 128 characters and that only the first one is taken. At the context level, `SetConfigFilePath` returns 3 for 128 characters and more, and returns 0 for later calls without changing anything. The tests around here use short paths in a temporary folder and set one path per process, so neither rule is exercised. Breaking either would be harmful, because loading also writes missing keys: the wrong file would be both read and modified.

For the length limit, the existing `Load` helper is enough. It ignores what `SetConfigFilePath` returns, but the result of `ConfigFileInitialize` and the printed state show whether the path was accepted. I build a path of exactly 127 characters by padding the file name, then append one more character to get 128. Both files exist and contain `logMaxCount=7`. The first load should give result 0 and `Count` 7. The second should give result 3 and the default `Count` of 2, the same outcome as having no path at all.

The two names are related on purpose. The 127-character path is a prefix of the 128-character one, so a library that cut the long path to fit its field would land on a real file with a count of 7, and the comparison with the defaults would fail. With unrelated names, a truncated path would point to a missing file, and the settings alone would still look like the defaults. I also compare the content of the refused file afterwards, since a load that accepted it would probably add keys. The temporary folder depends on the environment, so the test first asserts that the folder part is shorter than 127 characters; otherwise the padding length would be zero or wrap around.

For the second path, `Load` does not fit because it takes a single path, and its header is shared, so extending it for one case is not worthwhile. A small child case of its own sets two paths, expects 0 from both calls, and then initializes. It has to be a separate process because the path and the load each happen once per process. The first file sets `logMaxCount=7` and the second does not exist. If the first path is kept, the state is the defaults with result 0 and `Count` 7. If the second replaced it, `Count` would be 2 and the missing file would be created, so the test also checks that it is still absent.

I leave out one combination: a valid path offered after a refused one. The comments suggest that it is accepted, but they do not say so outright, and I would rather pin only what is documented. I write 127 as a literal instead of deriving it from `kConfigPathBytes`, so that changing that constant makes the test fail instead of silently moving the limit. Only tests are affected; the library's behaviour stays as it is.

@@ -51,6 +51,22 @@
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
   // A FIFO is not read, and the result is 1, unlike the cases above.
   EXPECT_EQ(DefaultsWith({{"Result", "1"}}), Load(path));
+}
+
+TEST(ConfigFile, PathOf127CharactersIsTheLongest) {
+  const CTempDir folder;
+  const std::string stem = folder.File("");
+  ASSERT_LT(stem.size(), 127u);
+  // The longest path is the start of the other one, so a path that is cut would be noticed.
+  const std::string longest = stem + std::string(127 - stem.size(), 'k');
+  const std::string tooLong = longest + "k";
+  const std::string content = "[Global]\nlogMaxCount=7\n";
+  ASSERT_TRUE(WriteFile(longest, content));
+  ASSERT_TRUE(WriteFile(tooLong, content));
+  EXPECT_EQ(DefaultsWith({{"Result", "0"}, {"Count", "7"}}), Load(longest));
+  // With 128 characters the result is 3, as without a path, and the file is left alone.
+  EXPECT_EQ(DefaultsWith({{"Result", "3"}}), Load(tooLong));
+  EXPECT_EQ(content, ReadFile(tooLong));
 }
 
 // The file made on the first run holds each key that is read, in reading order. All values are
@@ -284,6 +300,29 @@
   EXPECT_EQ(content, ReadFile(path));
 }
 
+// args: two configuration paths, of which the first counts.
+CHILD_CASE(InitializeWithTwoPaths) {
+  CGlobal& context = *CGlobal::Instance();
+  EXPECT_EQ(0, context.SetConfigFilePath(args[0].c_str()));
+  // The later path is answered with 0 too, but changes nothing.
+  EXPECT_EQ(0, context.SetConfigFilePath(args[1].c_str()));
+  std::printf("@Result=%d\n", context.ConfigFileInitialize());
+  PrintState();
+  return 0;
+}
+
+TEST(ConfigFile, FirstPathIsKept) {
+  const CTempDir folder;
+  const std::string first = folder.File("first.ini");
+  const std::string second = folder.File("second.ini");
+  ASSERT_TRUE(WriteFile(first, "[Global]\nlogMaxCount=7\n"));
+  const tagChildResult result = RunChild("InitializeWithTwoPaths", {first, second});
+  ASSERT_TRUE(Succeeded(result));
+  EXPECT_EQ(DefaultsWith({{"Result", "0"}, {"Count", "7"}}), ParseState(result.m_Output));
+  // A missing file would have been made, had its path been taken.
+  EXPECT_FALSE(Exists(second));
+}
+
 CHILD_CASE(InitializeTogether) {
   SetConfigFilePath(args[0].c_str());
   CGlobal& context = *CGlobal::Instance();
